When the Debian copyright file and the project's own copy drift apart, the failing test says only that they differ, so whoever prepares the package has to compare them by hand. The failure should say where they first diverge and what each has there.

CopyrightIsTheProjectsOwn compares the two files inside EXPECT_TRUE and streams one fixed sentence, "debian/copyright differs from packaging/copyright". The comparison is sound, but its result is a bare bool, so a failure carries nothing about the contents. A changed year, a missing last paragraph and a file that could not be read all give the same message.

The shortest remedy would be EXPECT_EQ on the two strings, but that prints both texts in full, and a copyright file can be long. I prefer to keep EXPECT_TRUE and add a small helper, firstdifference, which walks both texts line by line and describes the first line that does not match. GoogleTest evaluates the streamed message only when the expectation fails, so the helper costs nothing on a passing run and what passes or fails stays the same. Both files are now read into locals, because the condition and the message each need them.

Suppose debian/copyright is "A\nB\n" and packaging/copyright is "A\nC\n". Today the message is just the fixed sentence. With the helper it goes on with `at line 2: "B" against "C"`. If the second text is only "A\n", the message ends with `at line 2: "B" against no such line`, so a text that stops early is not confused with one that has an empty line there. testsupport::readfile returns an empty string for a file it cannot read, so a single missing file shows up as "no such line" at line 1.

Two details need care. std::getline gives the same lines for "A\n" and "A", so the helper can reach the end of both texts without a mismatch; it then names the newline at the end as the difference. Differences in whitespace or a carriage return would be hard to see in raw output, so I print the lines through testing::PrintToString, which quotes them and escapes control characters. The existing test still pins down that the files are equal, and I see no need for a separate test of the message wording.

@@ -92,6 +92,21 @@
   return text.empty() ? " (none)" : text;
 }
 
+// Where two texts that are not equal first differ, and the line each has there.
+std::string firstdifference(const std::string& left, const std::string& right) {
+  std::istringstream lefts(left), rights(right);
+  for (int number = 1;; ++number) {
+    std::string one, other;
+    const bool hasone = static_cast<bool>(std::getline(lefts, one));
+    const bool hasother = static_cast<bool>(std::getline(rights, other));
+    if (!hasone && !hasother) return "in the newline at the end";
+    if (hasone == hasother && one == other) continue;
+    return "at line " + std::to_string(number) + ": " +
+           (hasone ? testing::PrintToString(one) : "no such line") + " against " +
+           (hasother ? testing::PrintToString(other) : "no such line");
+  }
+}
+
 Names minus(const Names& from, const Names& taken) {
   Names rest;
   for (const std::string& name : from) {
@@ -134,9 +149,10 @@
 }
 
 TEST(SourcePackage, CopyrightIsTheProjectsOwn) {
-  EXPECT_TRUE(testsupport::readfile(source / "debian/copyright") ==
-              testsupport::readfile(source / "packaging/copyright"))
-      << "debian/copyright differs from packaging/copyright";
+  const std::string debian = testsupport::readfile(source / "debian/copyright");
+  const std::string own = testsupport::readfile(source / "packaging/copyright");
+  EXPECT_TRUE(debian == own) << "debian/copyright differs from packaging/copyright "
+                             << firstdifference(debian, own);
 }
 
 // The names of the tests that `ctest -N` lists with these extra arguments.
